The generalized eigenvalue solver ends every run with the status text "Eigenvalue Analysis Completed", even when the user stopped it or a block did not converge. The closing status should tell these outcomes apart, so an operator does not mistake an unfinished or doubtful result for a good one.

The closing status text is written inside the `release` lambda, which frees the saved copies and the work matrix and then always calls `NumericStatusText("Eigenvalue Analysis Completed")`. Each exit after the lambda is defined goes through it: the empty problem, a run that is not `finished`, a refused performance index, and the normal end that returns `ierr`. The return value separates these cases, but the status field does not. A stop that returns -1 and a convergence failure that returns, say, 3 both read as completed.

I want the text to follow from the same number that the function returns, so `release` takes that result as a parameter. A negative value gives "Eigenvalue Analysis Stopped", a positive one gives "Eigenvalue Analysis Did Not Converge", and zero keeps the present wording. Passing a text from each exit would also work, but it would repeat the stop wording at two exits and leave the mapping from result to text scattered. I leave the row number out of the convergence text, because the caller already receives it as the return value, and fixed literals raise no question about how long the text must stay valid.

Two cases need care. When the performance index is refused after a run with a non-zero `ierr`, the function returns -1, so the status must say stopped; passing -1 at that exit gives this. For `n` equal to 0 the function returns 0 without any work, and the text stays "Eigenvalue Analysis Completed". Return values, the restoring of the matrices and the order of the freeing calls do not change, so the only difference a caller can notice is the last status text after a stop or a convergence failure.

A test should pin the final status text next to the return value: a small well-behaved pencil gives 0 and the completed text, and a stop request set before the call, with `n` of at least 2, should give -1 and the stopped text. A convergence failure is harder to provoke with a small matrix, so that branch probably has to be checked by reading.

@@ -129,14 +129,21 @@
             std::copy_n(savedB[i], n, b[i]);
         }
     };
-    const auto release = [&] {
+    // Takes the value the function is about to return, so that the closing status text always
+    // agrees with it: -1 after a stop, a block's end row without convergence, else 0.
+    const auto release = [&](int result) {
         FreeRealArray2D(savedA);
         FreeRealArray2D(savedB);
         FreeRealArray2D(work);
-        NumericStatusText("Eigenvalue Analysis Completed");
+        if (result < 0)
+            NumericStatusText("Eigenvalue Analysis Stopped");
+        else if (result > 0)
+            NumericStatusText("Eigenvalue Analysis Did Not Converge");
+        else
+            NumericStatusText("Eigenvalue Analysis Completed");
     };
     if (n <= 0) {
-        release();
+        release(0);
         return 0;
     }
     // Up to the matching ToZeroBased calls these arrays are indexed from 1. The shift back also
@@ -158,7 +165,7 @@
         ToZeroBased(work);
     restore();
     if (!finished) {
-        release();
+        release(-1);
         return -1;
     }
     for (int j = 0; j < n; ++j)
@@ -183,10 +190,10 @@
     if (withIndex) {
         const auto progress = [] { return Report("Eigenanalysis (PI)"); };
         if (!GeneralizedPerformanceIndex(a, b, n, alpha, beta, z, *pi, progress)) {
-            release();
+            release(-1);
             return -1;
         }
     }
-    release();
+    release(ierr);
     return ierr;
 }
